Pause, Rewind, Chat and the other non-riding functions can be bound to a stick or trigger, but moving that axis does nothing. With no menu open, one push past half travel should act like one key press, so that gamepad players can use these bindings.

bound is the test that matches an event code to a function, and it needs key_name to be set. A binding that holds an axis has no key_name, so it can never match. controls_tick_input also takes only queued events in its loop, and an axis movement is not one of them. A Pause binding on an axis with the range 0.0625 to 0.9375 and a reading of 24576 has a position of about 0.79, yet bound returns 0 for it whatever code arrives.

I want such a push to go through dispatch, so that it meets the same conditions as a key and no function needs a second implementation. That takes a code that no real event uses. The event codes I know of are positive, so I use -1 minus the binding index and let bound accept it. The alternative is to pull each action out of dispatch and call it directly, which would duplicate the rules about when each one is allowed.

An axis reports a position on every tick, so I have to remember whether it is already held. With the reading of 24576, the first tick dispatches one press and later ticks at that position dispatch none. A position has to exceed 0.5 to count as a press, and a held axis is let go only at 0.25 or below, because a stick hovering around one threshold would otherwise toggle Pause repeatedly. The held state is updated during a menu or a capture too, but nothing is dispatched then. The push that has just been captured as a binding therefore does not fire when the menu closes. An open menu would probably treat the made-up code as a key, which is another reason to hold it back.

I read these axes before the event loop, because the comparison with previous_menu then also notices a console opened by an axis. controls_reset has to clear the held flags, or one test could swallow the first push of the next. An axis already past half travel on the first tick counts as a push, which I accept. Tests should pin down one action per push, no repeat while held, a second action after a return to centre, and no action while a menu is open.

@@ -237,7 +237,11 @@
 }
 
 // The key_name test keeps the key code of an axis binding from matching.
-static int bound(int c, int which) { return key_bindings[which].key_name && key_bindings[which].key_code == c; }
+// An axis binding matches axis_code instead, which is negative and so never the code of an event.
+static int axis_code(int which) { return -1 - which; }
+static int bound(int c, int which) {
+  return c == axis_code(which) || (key_bindings[which].key_name && key_bindings[which].key_code == c);
+}
 
 static void dispatch(ravn_window *window, int c, int p, input_requests *requests) {
   // Runs before any early return, so a key released while a menu is open still clears its value
@@ -313,9 +317,26 @@
   return v < 0 ? 0 : v > 1 ? 1 : v;
 }
 
+static int axis_held[KEY_BINDINGS];
+
+// One press for each push of an axis bound to a function outside control_mapping. Pushes made
+// during a menu or a capture are only remembered, so they do not fire once it ends.
+static void dispatch_axis_presses(ravn_window *window, input_requests *requests) {
+  for (int i = BIND_PAUSE; i < KEY_BINDINGS; i++) {
+    const key_binding *b = &key_bindings[i];
+    // Let go at a lower point than pressed, so a stick hovering at half travel does not repeat.
+    int held = b->axis && axis_value(b) > (axis_held[i] ? 0.25f : 0.5f);
+    int pressed = held && !axis_held[i];
+    axis_held[i] = held;
+    if (pressed && !capture && menu_screen == MENU_NONE)
+      dispatch(window, axis_code(i), 1, requests);
+  }
+}
+
 input_requests controls_tick_input(ravn_window *window, int64_t limit_us, int64_t frame_us) {
   input_requests requests = {};
   int previous_menu = menu_screen;
+  dispatch_axis_presses(window, &requests);
   for (;;) {
     int code, pressed, got;
     // A limit before the frame's time takes events only up to it, passed as seconds and
@@ -405,6 +426,8 @@
     stop_capture(nullptr);
   sticky_on = 0;
   previous_dab = 0;
+  for (int &held : axis_held)
+    held = 0;
   for (control_mapping_entry *e = control_mapping; e->binding; e++)
     e->value = 0;
   for (float &c : control_channels)
